vok-dialog-probe shows one prompt and exits, so the dialog tests cannot check what one answer does to the next question: a password entered once per run, or a "Yes to all" that covers later files. Let one command line hold several prompts joined by the word "then", asked in order within one process. Print the run state after each prompt, and start the output of each later prompt with "prompt=2", "prompt=3" and so on. A malformed prompt ends the sequence with the usage text, which should mention "then", and status 2. Command lines with a single prompt must print what they print today.

The probe handles exactly one prompt per process. `main` takes `argv[1]` as the kind, compares it in an if/else chain, calls one of the four ask functions, prints the state once, shuts the front end down and returns. Further arguments are neither read nor rejected. The "all" answers and the run password live in process-wide state, so they are lost when the process ends, before a second prompt could meet them.

That leaves out a good part of what ui/Prompts.h promises. `AskPassword` delivers the run password when one was entered and asks otherwise, and `AskReplace` answers without asking once the user's "all" answer or the script's policy is set. With one prompt per process a test can see that the state was recorded, but not that a later call respects it.

I want several prompts in one process rather than options that preset the state. A preset such as an initial `overwriteAll` would test the shortcut in `AskReplace` alone, and it would skip the step from the real dialog button to the stored policy. Running the prompts one after the other exercises both halves through the same calls, and it needs no new way to write into the state.

To walk along the command line I have to know how many arguments each kind takes. The present chain holds that only indirectly: `argc < 3` covers one argument for every kind, and `argc >= 5` covers the three of `replace`. I put kind, argument count and function together in a small table, `kPrompts`, so that the check for missing arguments and the step to the next prompt use the same number. The lambdas capture nothing, so they convert to plain function pointers. `kind` was a `std::string` just for the comparisons, and `std::strcmp` does that job, so the `<string>` include can go.

The separator needs care, because a file name may itself be "then". A prompt therefore takes its own arguments whatever they say, and the search for "then" starts after them. With `password then`, `argc` is 3 and today `askPassword` gets the name "then". Under the new lines `argCount` is 1, the name is still "then", `next` becomes 3, which equals `argc`, and the run ends with status 0. The price is that a `replace` with too few arguments swallows a following "then" as its size or time. I accept that, since it is a mistake in the test's own command line, and guessing would break legitimate names.

For the main case, take `replace a.txt 10 0 then replace b.txt 20 0`, where `argc` is 10. Today `askReplace` runs for a.txt, the state is printed, and the five arguments from "then" onwards have no effect. With the new loop `next` moves from 1 to 5, finds "then" there, and the second round starts at 6 with exactly three arguments left. The probe prints "prompt=2" and calls `askReplace` for b.txt. If the first answer was "Yes to all", the header's contract says that this second call returns without a dialog.

A single prompt keeps its output: the lines of the ask function, then `printState`, then the flush, with no "prompt=" line before the first prompt. Surplus arguments other than "then" are still ignored. An unknown kind with at least one argument still prints the usage text, then the state, and returns 2, because `usage()` stands in for the ask function inside the loop. The early `argc < 3` return stays in `main`, so that case still ends before a front end is created. What does change is a "then" after a complete prompt: `password a.txt then` now asks for a.txt and afterwards fails with status 2, because the second prompt is missing.

I print and flush the state after every prompt rather than once at the end. A test can then read the first block while the second dialog is still open, and it can compare the state before and after each answer. The sequence also goes on after a Cancel, because the probe should ask what it was told to ask and a test may want to see how a prompt behaves in a cancelled run. A mistake in a later prompt is noticed when its turn comes, after the earlier dialogs have been answered.

Tests should pin down three sequences. Two `replace` prompts with "Yes to all" on the first should open one dialog and give two blocks. Two `password` prompts with a password entered at the first should deliver the same text in the second without asking. A valid prompt followed by "then" and an unknown kind should print the first block, then "prompt=2" with the state, and exit with 2. The existing tests probably parse the output by key, so a test with a sequence has to split it at the "prompt=" lines first, since the keys repeat in each block.

@@ -1,4 +1,4 @@
-// vok-dialog-probe: shows one prompt of the Windows front end through the same calls the
+// vok-dialog-probe: shows prompts of the Windows front end through the same calls the
 // extraction makes (ui/Prompts.h, AskWriteRetry) and prints what the logic received, one
 // "key=value" line each, for the dialog tests to check.
 //
@@ -6,10 +6,14 @@
 //   volume NAME                        AskNextVolume
 //   replace NAME NEWSIZE DOSTIME       AskReplace (rename included)
 //   retry NAME                         AskWriteRetry
+//
+// The word "then" after a prompt's arguments starts another prompt in the same process, so
+// that it meets what the earlier ones left behind (the run password, the "all" answers).
+// The state is printed after each prompt; the lines of the second prompt start with
+// "prompt=2", those of the third with "prompt=3", and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/ExitStatus.h"
 #include "base/RunState.h"
@@ -59,30 +63,57 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vok-dialog-probe password|volume|replace|retry ARGS...\n");
+  std::fprintf(stderr,
+               "usage: vok-dialog-probe password|volume|replace|retry ARGS... [then ...]\n");
   return 2;
+}
+
+struct ProbePrompt {
+  const char* kind;
+  int argCount;  // arguments after the kind
+  int (*ask)(char** args);
+};
+
+const ProbePrompt kPrompts[] = {
+    {"password", 1, [](char** args) { return askPassword(args[0]); }},
+    {"volume", 1, [](char** args) { return askVolume(args[0]); }},
+    {"replace", 3, [](char** args) { return askReplace(args[0], args[1], args[2]); }},
+    {"retry", 1, [](char** args) { return askRetry(args[0]); }},
+};
+
+const ProbePrompt* findPrompt(const char* kind) {
+  for (const ProbePrompt& prompt : kPrompts)
+    if (std::strcmp(prompt.kind, kind) == 0) return &prompt;
+  return nullptr;
+}
+
+// Asks the prompts of the command line in order, up to the first malformed one. A prompt
+// takes its own arguments whatever they say (a file may be named "then"); after them,
+// anything before the next "then" is ignored.
+int runPrompts(int argc, char** argv) {
+  int next = 1;
+  for (int number = 1;; ++number) {
+    if (number > 1) std::printf("prompt=%d\n", number);
+    const ProbePrompt* prompt = next < argc ? findPrompt(argv[next]) : nullptr;
+    const bool complete = prompt != nullptr && argc - next - 1 >= prompt->argCount;
+    const int status = complete ? prompt->ask(argv + next + 1) : usage();
+    printState();
+    std::fflush(stdout);
+    if (status != 0) return status;
+    next += 1 + prompt->argCount;
+    while (next < argc && std::strcmp(argv[next], "then") != 0) ++next;
+    if (next == argc) return 0;
+    ++next;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string kind = argv[1];
   FrontEnd& frontEnd = CreateFrontEnd();
   frontEnd.initialize();
-  int status;
-  if (kind == "password")
-    status = askPassword(argv[2]);
-  else if (kind == "volume")
-    status = askVolume(argv[2]);
-  else if (kind == "replace" && argc >= 5)
-    status = askReplace(argv[2], argv[3], argv[4]);
-  else if (kind == "retry")
-    status = askRetry(argv[2]);
-  else
-    status = usage();
-  printState();
-  std::fflush(stdout);
+  const int status = runPrompts(argc, argv);
   frontEnd.shutdown();
   return status;
 }
